The list control cannot hold both a row state and item data for the same row. Whichever of SetItemData and SetRowState is called last replaces what the other stored, so RowState can return an arbitrary number that a caller attached as item data, and GetItemData can return a state. Code that picks rows by state then skips or misjudges such rows. Setting one value should leave the other as it was. GetItemData should return 0 on a row that has only a state, and callers that read the state through it must use RowState.

Row state and item data are two separate features of this control, but both are stored in column 0 under kStateRole, which is Qt::UserRole. SetItemData writes its unsigned value there, GetItemData reads it back with toUInt, and RowState reads the same entry with toInt. The comment at the top of the file even says that one overwrites the other. Nothing in the function names or return values warns a caller about this.

The consequence matters because the state drives decisions elsewhere. The file list helper inserts a row, gives it a state such as kQueued, and later filters rows by comparing RowState with a wanted state. The main dialog also compares RowState with kOnDevice. If anything attaches item data to such a row, those comparisons run against an unrelated number. I know of no production code that combines the two today, so this is a trap in the interface and probably not a failure that users meet now.

Take a row whose state is 1, followed by SetItemData(0, 42u). At present RowState(0) returns 42 and GetItemData(0) returns 42, so the state is lost. With separate storage, RowState(0) returns 1 and GetItemData(0) returns 42. In the opposite order, item data 42 followed by state 1, GetItemData(0) currently returns 1. Afterwards it returns 42, while RowState(0) is 1 in both cases.

A table item can store a value for any number of roles, so the simplest cure is a second role, kItemDataRole, at Qt::UserRole + 1. The state keeps Qt::UserRole, because the header describes it as kept in the user data of the first cell and other code may read that role directly. Item data is the value to move, since its callers are likely to go through SetItemData and GetItemData. I still have to check that no other code uses role 257 on these cells, or reads item data from Qt::UserRole without the getter.

I considered a map from row number to item data inside the control. It would need a new member in the header, and its keys would go wrong whenever rows are inserted or moved. Packing both values into one integer is no better, because item data is a full unsigned value and leaves no spare bits for a state. Putting the data in another column fails for a table with a single column. A second role on the same cell avoids all of this, and the data travels with the item when the item itself is moved.

There is one difference that a caller can notice. GetItemData on a row that has only a state returns that state today, and it will return 0, because toUInt on an unset value gives 0. That matches what it already returns for a missing first cell. A caller that wants the state has RowState for it. The helper also fetches pairs of cells through CellAt, probably to exchange rows; if it copies individual roles rather than whole items, it will not carry item data along. That does not affect lists that hold only states, but it is worth checking.

The reverse case needs a comment as well. SetItemData goes through CellAt, which creates a missing first cell, and RowState returns -1 only when that cell is missing. A row that has item data but no state therefore reads as state 0, not as 42 and not as -1. An existing cell without a stored value already reads as 0 through toInt, so I keep that rule and write it down beside the return statement. Changing it to -1 would be a separate decision about what an unset state means.

A test should set a state and then item data on one row and expect both values back, and then repeat this in the opposite order. It should also check that GetItemData is 0 on a row with only a state, and that RowState is 0 on a row with only item data. The existing check that SetItemData(0, 42u) reads back as 42 continues to hold, because setter and getter move to the new role together. The comment at the top of the file has to change too, since its sentence about overwriting becomes false.

@@ -1,9 +1,10 @@
 /*
  * Builds the list control on QTableWidget. The setters reach a cell through CellAt, which creates
  * a missing item and ignores positions outside the table, so a call on an absent row changes
- * nothing yet still returns its fixed result. Row state and SetItemData share the kStateRole data
- * of column 0, so one overwrites the other. Tooltips come from a provider that is asked only when
- * the pointer rests on a row.
+ * nothing yet still returns its fixed result. Row state and item data both live in the cell of
+ * column 0, each under a role of its own (kStateRole and kItemDataRole), so a row can carry both
+ * and setting one leaves the other as it was. Tooltips come from a provider that is asked only
+ * when the pointer rests on a row.
  */
 #include "transfer/workbench/basic_list_ctrl.h"
 
@@ -14,7 +15,10 @@
 #include "transfer/shell/ui_metrics.h"
 
 namespace {
-constexpr int kStateRole = Qt::UserRole;  // role 256: row state or item data
+// Both roles are used on the cell of column 0. The state keeps Qt::UserRole, the user data of the
+// cell; the item data of SetItemData has the role after it.
+constexpr int kStateRole = Qt::UserRole;         // role 256: row state
+constexpr int kItemDataRole = Qt::UserRole + 1;  // role 257: item data
 }
 
 int QBasic_ListCtrl::RowHeight() { return shell::Scaled(kRowHeight); }
@@ -90,7 +94,8 @@
 }
 
 int QBasic_ListCtrl::SetItemData(int row, unsigned value) {
-  if (QTableWidgetItem* cell = CellAt(row, 0)) cell->setData(kStateRole, value);
+  // Not kStateRole: the value is the caller's own and must not be read back as a row state.
+  if (QTableWidgetItem* cell = CellAt(row, 0)) cell->setData(kItemDataRole, value);
   return 1;
 }
 
@@ -122,7 +127,8 @@
 unsigned QBasic_ListCtrl::GetItemData(int row) const {
   const QTableWidgetItem* cell = item(row, 0);
   // A missing first cell reads as 0 here, while RowState reports -1 for the same case.
-  return cell == nullptr ? 0u : cell->data(kStateRole).toUInt();
+  // Item data that was never set reads as 0 too, whatever state the row has.
+  return cell == nullptr ? 0u : cell->data(kItemDataRole).toUInt();
 }
 
 bool QBasic_ListCtrl::SetRowState(int row, int state) {
@@ -138,5 +144,7 @@
 int QBasic_ListCtrl::RowState(int row) const {
   const QTableWidgetItem* cell = (row >= 0 && row < rowCount()) ? item(row, 0) : nullptr;
   if (cell == nullptr) return -1;
+  // A cell without a stored state reads as state 0, also when the row has item data: SetItemData
+  // may have created the cell, but it does not set a state.
   return cell->data(kStateRole).toInt();
 }
